When the deserializer meets a String whose bytes are not valid UTF-8, the FormatError says only that the String at some offset is malformed. For a long text that leaves the reader to search the bytes by hand, and it does not tell a truncated sequence from an overlong one or a surrogate. The message should also say what kind of fault the first bad sequence has and at which byte index of the text it starts. The present wording should remain as the beginning of the message. Which texts count as valid must not change.

The FormatError in readUtf8 is thrown after isValidUtf8 returns false, and a bool is all that readUtf8 learns from that call. The message therefore contains one number, m_position - length, which is where the text begins in the message. That is useful for finding the String, but it says nothing about the text itself. If the String is a few kilobytes long, someone with a dump of the message still has to decode it by hand to find the bad bytes.

The validator already has the missing information when it fails. The variable i is the index of the lead byte of the sequence being checked, and each return false belongs to a particular kind of fault: a byte that cannot start a sequence, too few bytes left, or a following byte that is not a continuation byte. The last condition joins three further kinds, namely overlong forms, values above 0x10FFFF and surrogates. All of this is lost when the result becomes a bool.

So I turn the scanning body into a file-local function, findUtf8Fault, which returns a small struct with a reason and an offset. A null reason means that the text is valid. isValidUtf8 keeps its name, parameters and bool result, and becomes a one-line wrapper that checks for a null reason. That matters because the core library's text decoding calls isValidUtf8 directly and needs only a yes or no. The new function and struct go into an anonymous namespace, so the header needs no new declaration.

The alternative would be to leave isValidUtf8 alone and run a second, diagnosing scan in readUtf8 after a failure. I decide against it, because the rules for valid UTF-8 would then exist twice, and the two copies could disagree about the same bytes. With one scan, the verdict and the explanation cannot differ. The cost on the valid path is a two-member struct instead of a bool, which is negligible. The reasons are string literals, so building a fault allocates nothing until readUtf8 assembles the exception text.

I keep the order of the checks, because the order decides which reason is reported. The check size - i <= extra comes before any continuation byte is read, and it has to stay there so that the loop does not read past the end. One consequence is that a text of just E2 41 is reported as a truncated sequence, although its second byte is also not a continuation byte. Both descriptions are true, and the index is 0 in either case, so I accept that. With E2 41 41 the length check passes, and the loop reports an interrupted sequence.

The combined condition on cp becomes three separate tests: below min, then the range 0xD800 to 0xDFFF, then above 0x10FFFF. Together they reject exactly the values that the single condition rejects. The overlong test comes first, so a four-byte form that encodes a surrogate value counts as overlong, because its value lies below min. In the final else branch I also tell a stray continuation byte from an invalid lead byte. They point to different mistakes: the first usually suggests a text cut in the middle of a character, the second bytes that were never UTF-8.

As an example, take a String with count 5 at the start of a message, followed by the bytes 61 62 C0 80 63. The count occupies four bytes, so the text starts at offset 4. Today the message is "malformed UTF-8 in a String at offset 4". With the new code it is "malformed UTF-8 in a String at offset 4 (overlong sequence at index 2 of the text)", because C0 stands at index 2 and C0 80 decodes to 0, below the minimum of 0x80.

For a second example, take count 3 and the bytes 61 E2 82. At index 1 the lead byte E2 asks for two more bytes, while size - i is 2, so the length check fails. The present message is again the bare "at offset 4", identical to the first case. The new one ends with "(truncated sequence at index 1 of the text)", which separates a cut-off text from a wrongly encoded one.

The visible change for callers is the longer text of the FormatError. I leave the old sentence intact at the front, so code that looks for that beginning still finds it. A comparison against the whole text would fail, and whether anything does that still has to be checked. The exception type stays the same, and the bytes on the wire are not involved. The parenthesis holds only a fixed phrase and an index, so none of the text's content ends up in the message.

A test should pin down one input for each reason, with at least one fault that does not start at index 0, so that a wrong index would show. It should also check that isValidUtf8 still accepts an empty text and E2 82 AC, and rejects ED A0 80. An ASCII prefix and a valid multi-byte character ahead of the bad sequence would confirm that the index counts bytes and not characters.

@@ -2,8 +2,8 @@
  * Implements the byte encoding. The serializer appends little-endian numbers and counted byte
  * strings into a buffer from a ByteAllocator, growing by doubling, and hands it out once through
  * release(). After that it neither writes nor frees. The deserializer reads the same layout from a
- * borrowed buffer, throwing RangeError past the end and FormatError on bad text. The string views
- * it returns point into that buffer.
+ * borrowed buffer, throwing RangeError past the end and FormatError on bad text, with a message
+ * that names the first bad sequence. The string views it returns point into that buffer.
  */
 #include "native/wire/wire_primitives.h"
 
@@ -47,7 +47,17 @@
     return allocator;
 }
 
-bool isValidUtf8(const std::uint8_t* s, std::size_t size)
+namespace {
+
+// The first bad sequence of a text: what is wrong with it, and the index of its first byte. A null
+// reason means the whole text is valid.
+struct Utf8Fault {
+    const char* reason;
+    std::size_t offset;
+};
+
+// The reasons are worded to be followed by "at index N" in an error message.
+Utf8Fault findUtf8Fault(const std::uint8_t* s, std::size_t size)
 {
     std::size_t i = 0;
     while (i < size) {
@@ -67,26 +77,39 @@
             extra = 2, cp = c & 0x0F, min = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07, min = 0x10000;
+        } else if ((c & 0xC0) == 0x80) {
+            return {"stray continuation byte", i};
         } else {
-            return false;
+            return {"invalid lead byte", i};
         }
         // size - i counts the lead too, so a sequence needs more than extra bytes left; checked
         // before any continuation byte is read.
         if (size - i <= extra)
-            return false;
+            return {"truncated sequence", i};
         for (std::size_t k = 1; k <= extra; ++k) {
             const std::uint8_t cc = s[i + k];
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return {"interrupted sequence", i};
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Example: C0 80 decodes to 0, below min 0x80, so it is overlong; E2 82 AC gives 0x20AC
         // and passes; ED A0 80 gives 0xD800, a surrogate, and fails.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < min)
+            return {"overlong sequence", i};
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return {"surrogate code point", i};
+        if (cp > 0x10FFFF)
+            return {"code point above U+10FFFF", i};
         i += extra + 1;
     }
-    return true;
+    return {nullptr, size};
+}
+
+} // namespace
+
+bool isValidUtf8(const std::uint8_t* s, std::size_t size)
+{
+    return findUtf8Fault(s, size).reason == nullptr;
 }
 
 // Only the allocator's address is kept, so it must outlive the serializer.
@@ -237,8 +260,12 @@
     if (length < 0)
         throw RangeError("negative string length " + std::to_string(length));
     const std::uint8_t* bytes = take(static_cast<std::size_t>(length));
-    if (!isValidUtf8(bytes, static_cast<std::size_t>(length)))
-        throw FormatError("malformed UTF-8 in a String at offset " + std::to_string(m_position - length));
+    // The offset is where the text starts in the message; the index counts bytes from there.
+    const Utf8Fault fault = findUtf8Fault(bytes, static_cast<std::size_t>(length));
+    if (fault.reason)
+        throw FormatError("malformed UTF-8 in a String at offset " + std::to_string(m_position - length)
+                          + " (" + fault.reason + " at index " + std::to_string(fault.offset)
+                          + " of the text)");
     return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)};
 }
 
